CP932 starts double-byte characters in two byte ranges, 0x81–0x9F and 0xE0–0xFC, but our conversion and upper-casing tests use double-byte text and stray lead bytes from the first range alone. The single-byte katakana between the ranges are represented by one character. A mistake in the second range would garble rarer kanji and some personal names in documents without failing a conversion or folding test. Please cover that range in both conversion directions, invalid input and folding, and cover the half-width katakana completely.

The predicate IsCp932LeadByte is already checked at both ends of both ranges: 0x81, 0x9F, 0xE0 and 0xFC must be true, and neighbours such as 0xA0, 0xDF and 0xFD must be false. The functions that handle text do not get the same treatment. The round-trip cases around "Rect.udf" use 0x81 and 0x87 as lead bytes, the cut-off and missing-trail checks both use 0x81, and the folding checks use 0x83. A correct predicate says nothing about whether the conversions agree with it, because they probably rely on a converter with its own tables.

For the round trip I want characters whose bytes sit at the edges. 漾 is E0 40, the lowest lead byte of the second range with the lowest trail byte. 髙 is FB FC, so it has the highest trail byte, and it comes from the IBM extension that Windows-31J adds to Shift-JIS. It is also common in surnames, so a user would notice if it broke. CP932 has a second code for this character among the NEC-selected duplicates, but Windows encodes to the IBM code, so FB FC is the right expectation in both directions. A third case mixes both characters with ASCII, which shows that the converter finds the character boundaries again after each pair.

Invalid input needs the same extension. The header promises U+FFFD for each offending byte, and the present checks pin that for a 0x81 at the end and for a 0x81 before a space. I repeat the first with 0xE0 and the second with 0xFC, so "A\xE0" must give "A" plus one replacement character, and "\xFC " must give one replacement character plus the space. I also put the invalid byte 0x80 between 漾 and 髙. The result must be 漾, one replacement, 髙, which fails if the converter swallows the following lead byte or loses its position.

The bytes 0xA1 to 0xDF lie between the two ranges and are complete characters by themselves. One sample, 0xB1, cannot show that the whole block is right. The block maps in order onto U+FF61 to U+FF9F, so a loop can compute the expected UTF-8 instead of listing 63 pairs. The second UTF-8 byte changes from 0xBD to 0xBE at U+FF80, which is byte 0xC0, so I derive both continuation bytes from the code point. For 0xB1 the formula gives U+FF71, which is the ｱ already in the table.

Folding is where a wrong range does quiet damage, because a trail byte can be an ASCII letter. With "a\xE0\x61z" the 0x61 belongs to the kanji, so the right answer is "A\xE0\x61Z". A folder that knew only the first range would return "A\xE0\x41Z", which is a different character, and the present folding checks would still pass, since their only lead byte is 0x83.

Beyond that example, I check the folder against the predicate for all 256 byte values. Each byte is followed by 'z', and the last character must stay 'z' exactly when IsCp932LeadByte accepts the byte. For 0xFC it stays 'z'; for 0xFD it becomes 'Z'. I compare the last character only, because the first byte may itself be a lower-case letter and is then folded. The text is built from two explicit characters, so the value 0 is passed with its full length instead of ending a C string early.

I considered looping over every double-byte code in the round trip as well. That would not work as a plain equality check, since CP932 has unassigned codes and duplicates that do not return to the same bytes. A few chosen characters with known codes are easier to read and say exactly which boundary is at stake. The loops stream the byte value into the failure message, so a failure in the katakana or folding loop names its byte directly.

@@ -13,6 +13,9 @@
         {"①", "\x87\x40"},           // NEC special character
         {"ｱ", "\xB1"},                // half-width katakana is one byte
         {"Rect.udf", "Rect.udf"},
+        {"漾", "\xE0\x40"},           // first code of the upper lead byte range
+        {"髙", "\xFB\xFC"},           // IBM extension, with the highest trail byte
+        {"a漾b髙c", "a\xE0\x40" "b\xFB\xFC" "c"},
     };
     for (const auto& [utf8, cp932] : cases) {
         EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
@@ -34,6 +37,10 @@
     EXPECT_EQ(Cp932ToUtf8("\xFD" "A"), replacement + "A");
     EXPECT_EQ(Cp932ToUtf8("A\x81"), "A" + replacement);     // lead byte cut off at the end
     EXPECT_EQ(Cp932ToUtf8("\x81 "), replacement + " ");     // lead byte without a trail byte
+    EXPECT_EQ(Cp932ToUtf8("A\xE0"), "A" + replacement);     // both again in the upper range
+    EXPECT_EQ(Cp932ToUtf8("\xFC "), replacement + " ");
+    // An invalid byte between two characters costs neither of them.
+    EXPECT_EQ(Cp932ToUtf8("\xE0\x40\x80\xFB\xFC"), "漾" + replacement + "髙");
     EXPECT_EQ(Cp932ToUtf8(std::string(1000, '\x80')).size(), 1000 * replacement.size());
 }
 
@@ -45,6 +52,19 @@
         EXPECT_TRUE(IsCp932LeadByte(byte)) << int(byte);
 }
 
+TEST(ShiftJisTest, BytesBetweenTheLeadByteRangesAreHalfWidthKatakana)
+{
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        // U+FF61 to U+FF9F, in the same order as the bytes.
+        const int codePoint = 0xFF61 + (byte - 0xA1);
+        const std::string utf8 = {'\xEF', char(0x80 | ((codePoint >> 6) & 0x3F)),
+                                  char(0x80 | (codePoint & 0x3F))};
+        const std::string cp932(1, char(byte));
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << byte;
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932) << byte;
+    }
+}
+
 TEST(ShiftJisTest, UpperCaseFoldsAsciiLettersButNeverTrailBytes)
 {
     // "ソフト" is 83 5C 83 74 83 67: its trail bytes are 't' and 'g'.
@@ -53,6 +73,18 @@
     EXPECT_EQ(Cp932ToUpperAscii("\xB1z"), "\xB1Z"); // half-width kana is no lead byte
     EXPECT_EQ(Cp932ToUpperAscii("a\x83"), "A\x83"); // a lead byte at the very end
     EXPECT_EQ(Cp932ToUpperAscii("Width_1"), "WIDTH_1");
+    // The trail byte 'a' after a lead byte of the upper range.
+    EXPECT_EQ(Cp932ToUpperAscii("a\xE0\x61z"), "A\xE0\x61Z");
+}
+
+TEST(ShiftJisTest, UpperCaseSkipsALetterExactlyAfterALeadByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = {char(byte), 'z'};
+        const bool isLead = IsCp932LeadByte(static_cast<unsigned char>(byte));
+        // Only the last byte: the first may be a letter and fold itself.
+        EXPECT_EQ(Cp932ToUpperAscii(text).back(), isLead ? 'z' : 'Z') << byte;
+    }
 }
 
 } // namespace
